The tests of the "Select Color" dialog edit colours on a few tabs, but nothing checks that each of the ten tabs shows its own colour. It is also unchecked that the dialog reopens on the tab it was left on. Please cover both, comparing the bars as well as the spin edits, so that a mixed-up tab or a lost tab position is noticed.

EditEverything begins by selecting tab 3 for Color 2 and works on the controls from there. It serves the OK and Cancel tests, so it visits the tabs those edits need and does not go through all ten. A dialog that shows the wrong colour on one of the later tabs could therefore probably pass. The tab position is a similar case. TColorFormModel documents that loading the set for a new showing keeps the tab, and that is a promise to the user which deserves a check of its own.

I want one helper that compares all three channels, each on both its bar and its edit. The tab check needs this comparison for every tab, and the reopening check needs it once more. Checking only the edits would be shorter, but a bar left at the previous tab's value would then go unnoticed. The helper takes a TColorEntry, because the colour set already stores its colours in that form.

For the expected colour I could call ColorTabMember, which is the mapping from tab to member that the model provides. I prefer to spell the order out in the test: tab 0 is FG, tab 1 is BG and a later tab is Color(tab - 1). If the expectation came from ColorTabMember, a mistake in that function would change both sides of the comparison and stay hidden. In the default set, neighbouring tabs always have different colours, so controls that fail to follow a tab change are caught. A trace with the tab number makes a failure inside the loop easy to place. The tab count is asserted first, since the loop means little if the dialog has a different number of tabs.

The loop ends on tab 9, and the dialog is then cancelled. Before the second showing, the test sets Color 8 to red 1, green 2, blue 3. The dialog should now open with index 9 selected and with 1, 2 and 3 on its bars and edits. If it went back to the first tab, the index would be 0 and the bars would show the foreground instead. If it kept the tab but not the fresh colour, the index would pass and the channel comparison would fail. A test that finishes on tab 0 before it reopens the dialog cannot tell a kept tab from a reset one, which is why the last tab is the right place to stop.

Both showings need a check that shown is not null. The action callback runs only when the modal dialog is found, so without this check a dialog that never opens would skip all the expectations and still pass. The second callback can leave the dialog open, because WhileOpen rejects a dialog that is still visible. The fixture makes the window anew and restores the default colour set for each test, so the changed Color 8 does not leak into other tests.

@@ -61,6 +61,15 @@
     ASSERT_NE(a, nullptr) << item;
     a->trigger();
   }
+  // The colour of the current tab, on the bars and on the edits.
+  void ExpectBars(const TColorForm& form, const TColorEntry& colour) {
+    EXPECT_EQ(form.RedTrackBar->value(), colour.R);
+    EXPECT_EQ(form.GreenTrackbar->value(), colour.G);
+    EXPECT_EQ(form.BlueTrackbar->value(), colour.B);
+    EXPECT_EQ(form.RedEdit->value(), colour.R);
+    EXPECT_EQ(form.GreenEdit->value(), colour.G);
+    EXPECT_EQ(form.BlueEdit->value(), colour.B);
+  }
   // The edits of the OK and Cancel tests, checked on the controls as they go.
   void EditEverything(TColorForm& form) {
     // Color 2: a grey of the palette's bottom ramp, by hover and click.
@@ -150,6 +159,32 @@
               EXPECT_EQ(form.LineWidthEdit->value(), 3);
               EXPECT_TRUE(form.CheckBox1->isChecked());
             });
+}
+
+TEST_F(ColorFormTest, EachTabShowsItsColourAndTheTabIsKept) {
+  WhileOpen([&] { Trigger("LMEditColors1"); },
+            [&](TColorForm& form) {
+              ASSERT_EQ(form.TabControl1->count(), kColorTabCount);
+              const TColorSet& c = ProgramState().Colours;
+              // The order is spelled out here, not taken from the model's own mapping.
+              for (int tab = 0; tab < kColorTabCount; ++tab) {
+                SCOPED_TRACE(::testing::Message() << "tab " << tab);
+                form.TabControl1->setCurrentIndex(tab);
+                ExpectBars(form, tab == 0 ? c.FG : tab == 1 ? c.BG : c.Color(tab - 1));
+              }
+              form.Button2->click();
+            });
+  ASSERT_NE(shown, nullptr);
+
+  // The next showing starts on the last tab again, with the colour the set has by then.
+  const TColorEntry changed = TColorEntry::FromRGB(1, 2, 3);
+  ProgramState().Colours.Color(8) = changed;
+  WhileOpen([&] { Trigger("LMEditColors1"); },
+            [&](TColorForm& form) {
+              EXPECT_EQ(form.TabControl1->currentIndex(), kColorTabCount - 1);
+              ExpectBars(form, changed);
+            });
+  ASSERT_NE(shown, nullptr);
 }
 
 // Every opener shows the one dialog made at start.
